The tests for removing and moving playlist entries barely check that an edit around the current song leaves playback alone. A removal is held to its first announcement and the engine's file name, so a stray stop or an extra announcement would pass. A move is not held to anything about the engine.

Please cover removals and moves that must not disturb the song: no engine command, exact announcements for such removals, and edits that involve both ends of the list. Also cover a song that is really playing, where the file named to follow it must match the edited order.

The parameterized removal test ends by comparing the engine's file name with `c.played`, checking that no unexpected error was shown, and comparing the first entry of `f.views.calls` with the expected "Removed" text. For a case whose `played` is empty, this is meant to say that no song starts. It says less than that, because the file name only shows whether another file was opened.

`FakeEngine::stop` records "Stop" in `calls` but leaves `fileName` as it was. A removal that stopped the engine directly would therefore still satisfy the file name comparison. The same holds for a stray pause, play or seek. The front-only comparison has a similar hole: anything announced after the first "Removed" goes unread, be it a second removal or a superfluous change of the current entry.

The move test has the opposite balance. It compares the current index and then branches on whether anything was supposed to happen, but the lines after the call do not mention the engine. A move is pure bookkeeping: the song keeps playing under a new number. A move that reopened the current file to make it follow the new number would be audible to the user, so the test should reject it.

I want the stricter checks inside the two parameterized bodies, so that every suitable row gets them. In the removal body they apply when `played` is empty and `after` is not. The second half of that condition matters because the rows for the only entry expect playback to stop, so "Stop" is legitimate there. The rows that play another song also stay out, since opening a file is their whole point. Both groups keep the front check they have today.

For the rows that qualify, the expected log is one "Removed" text, followed by a "Current" text only when `currentAfter` differs from `current`. Take `RemoveCase{5, 3, 2, ...}`, which ends with the current index 2. The present lines look at "Removed:2-2" and stop there. The new lines require exactly "Removed:2-2" and then "Current:3>2", with an empty `f.engine.calls`. For `RemoveCase{5, 3, 4, ...}` the log must be "Removed:4-4" and nothing more.

The neighbouring removal rows keep the current entry in the middle of the list or have none at all. I add the two extremes. With entry 5 current and entry 1 removed, the current index must become 4, although that number is now the last one. With entry 1 current and entry 5 removed, it must stay 1. These rows would catch a wrap to entry 1 applied to the wrong situation, or a comparison that treats the ends specially.

The moves get the same treatment. Moving entry 2 up while entry 1 is current must leave the current song at 2, and moving entry 4 down while entry 5 is current must leave it at 4. In both rows the current song is the neighbour, so it is displaced without being selected. A third row moves entry 2 up with the current index 0, where nothing has played yet, and expects 0 afterwards. That guards against code that takes 0 for a neighbour of entry 1.

The parameterized rows describe the current entry only by its number, which probably means that no song is open in the engine while they run. That leaves out the situation the user cares about. The transport names the following file to the engine through `setNext` whenever the playlist or the current entry changes. An edit can therefore keep the right song playing and still leave the wrong file queued behind it, so I want tests that start from a song opened through the transport.

A small helper, `playAmongFive`, sets this up for both new tests. It turns on `announces`, so that the fake engine reports Playing as soon as a file is set, fills the playlist with real files from `MediaFolder`, and plays entry n through `f.core.transport`. It then clears both logs, so that whatever they hold later comes from the edit. The files have to exist, because the transport checks for them before it plays an entry.

In the removal test c.mp3 plays as entry 3 and d.mp3 is named to follow. Removing entry 4 must change the follower to e.mp3. Removing entry 2 then makes c.mp3 entry 2 of the three left, a.mp3, c.mp3 and e.mp3, and the follower must still be e.mp3. This second step is the more delicate one: the removal is announced while the current index is still the old number, so the follower is only right once the index has been corrected as well. At the end the engine must still hold c.mp3, be Playing and have received no command.

In the move test the same song plays. Moving entry 5 up gives the order a, b, c, e, d, so e.mp3 must follow. Moving entry 3, the current song, up gives a, c, b, e, d, and now b.mp3 must follow entry 2. I stop before the current song reaches the last place, because what follows there is a rule of the transport's advance, not of these editing commands. I also compare `f.engine.next` instead of the transport's `offered()`, since the engine is what finally acts on the name.

I considered one combined test that plays a song and runs a long series of mixed edits. A failure in it would be hard to place, and the parameterized tests already give each case a readable name. Two short tests of two steps each, together with stricter checks on the existing rows, say the same more clearly. The expectations rest on the documented behaviour of the transport and on the commands as they are meant to work, so no production code should need to change.

@@ -23,6 +23,17 @@
     for (int32_t i = 1; i <= playlist.count(); ++i)
         names.push_back(playlist.entryFileName(i));
     return names;
+}
+
+// Entry n of the five files plays: opened by the transport, reported Playing by the engine.
+// The logs start empty afterwards, so they hold only what an edit causes.
+void playAmongFive(FakeCore& f, const MediaFolder& media, int32_t n)
+{
+    f.engine.announces = true;
+    f.setEntries(media.make(kNames));
+    f.core.transport.playEntry(n);
+    f.engine.calls.clear();
+    f.views.calls.clear();
 }
 
 struct RemoveCase {
@@ -54,8 +65,18 @@
     EXPECT_EQ(fileNameOf(f.engine.fileName), c.played);
     EXPECT_TRUE(f.errors.errors.empty());
     ASSERT_FALSE(f.views.calls.empty());
-    EXPECT_EQ(f.views.calls.front(),
-              "Removed:" + std::to_string(c.selected) + "-" + std::to_string(c.selected));
+    const std::string removed =
+        "Removed:" + std::to_string(c.selected) + "-" + std::to_string(c.selected);
+    EXPECT_EQ(f.views.calls.front(), removed);
+    if (c.played.empty() && !c.after.empty()) {
+        // Not the current entry: the engine hears nothing, the views only what changed.
+        std::vector<std::string> heard{removed};
+        if (c.currentAfter != c.current)
+            heard.push_back("Current:" + std::to_string(c.current) + ">" +
+                            std::to_string(c.currentAfter));
+        EXPECT_EQ(f.views.calls, heard);
+        EXPECT_TRUE(f.engine.calls.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +91,9 @@
         RemoveCase{5, 3, 2, {"a.mp3", "c.mp3", "d.mp3", "e.mp3"}, 2, ""},
         // Below it: nothing changes for the current song.
         RemoveCase{5, 3, 4, {"a.mp3", "b.mp3", "c.mp3", "e.mp3"}, 3, ""},
+        // The same from one end of the list to the other.
+        RemoveCase{5, 5, 1, {"b.mp3", "c.mp3", "d.mp3", "e.mp3"}, 4, ""},
+        RemoveCase{5, 1, 5, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, 1, ""},
         // Stopped (-1) or nothing played yet (0): no song starts.
         RemoveCase{5, -1, 1, {"b.mp3", "c.mp3", "d.mp3", "e.mp3"}, -1, ""},
         RemoveCase{5, 0, 1, {"b.mp3", "c.mp3", "d.mp3", "e.mp3"}, 0, ""},
@@ -103,6 +127,26 @@
     removeSelected(f.core, 2);
     EXPECT_EQ(fileNameOf(f.engine.fileName), "e.mp3");
     EXPECT_EQ(f.playlist.currentIndex(), 4);
+}
+
+TEST(RemoveSelected, AroundThePlayingSongItPlaysOnAndTheRightFileFollows)
+{
+    MediaFolder media;
+    FakeCore f;
+    playAmongFive(f, media, 3);
+    ASSERT_EQ(fileNameOf(f.engine.next), "d.mp3");
+
+    removeSelected(f.core, 4); // the one that was to follow
+    EXPECT_EQ(f.playlist.currentIndex(), 3);
+    EXPECT_EQ(fileNameOf(f.engine.next), "e.mp3");
+
+    removeSelected(f.core, 2); // one above: the song gets a new number
+    EXPECT_EQ(f.playlist.currentIndex(), 2);
+    EXPECT_EQ(fileNameOf(f.engine.next), "e.mp3");
+
+    EXPECT_EQ(fileNameOf(f.engine.fileName), "c.mp3");
+    EXPECT_EQ(f.engine.state, PlayState::Playing);
+    EXPECT_TRUE(f.engine.calls.empty());
 }
 
 TEST(RemoveSelected, NoOrAStaleSelectionDoesNothing)
@@ -147,6 +191,7 @@
     else
         moveSelectedDown(f.core, c.selected);
 
+    EXPECT_TRUE(f.engine.calls.empty()); // a move starts and stops nothing
     EXPECT_EQ(f.playlist.currentIndex(), c.currentAfter);
     if (c.after.empty()) {
         EXPECT_EQ(names(f.playlist), kNames);
@@ -173,6 +218,11 @@
         MoveCase{false, 3, 3, {"a.mp3", "b.mp3", "d.mp3", "c.mp3", "e.mp3"}, 4},
         MoveCase{false, 4, 3, {"a.mp3", "b.mp3", "d.mp3", "c.mp3", "e.mp3"}, 3},
         MoveCase{false, -1, 1, {"b.mp3", "a.mp3", "c.mp3", "d.mp3", "e.mp3"}, -1},
+        // The current song is the neighbour at an end of the list.
+        MoveCase{true, 1, 2, {"b.mp3", "a.mp3", "c.mp3", "d.mp3", "e.mp3"}, 2},
+        MoveCase{false, 5, 4, {"a.mp3", "b.mp3", "c.mp3", "e.mp3", "d.mp3"}, 4},
+        // Nothing played yet (0): no entry becomes the current one.
+        MoveCase{true, 0, 2, {"b.mp3", "a.mp3", "c.mp3", "d.mp3", "e.mp3"}, 0},
         // The first up, the last down, no selection, a stale one: nothing, not even a rebuild.
         MoveCase{true, 1, 1, {}, 1}, MoveCase{false, 5, 5, {}, 5}, MoveCase{true, 3, 0, {}, 3},
         MoveCase{false, 3, 0, {}, 3}, MoveCase{true, 3, 6, {}, 3}, MoveCase{false, 3, -2, {}, 3}),
@@ -181,6 +231,26 @@
         return (c.up ? "Up" : "Down") + num(c.selected) + "Current" + num(c.current);
     });
 
+TEST(MoveSelected, AroundThePlayingSongItPlaysOnAndTheRightFileFollows)
+{
+    MediaFolder media;
+    FakeCore f;
+    playAmongFive(f, media, 3);
+    ASSERT_EQ(fileNameOf(f.engine.next), "d.mp3");
+
+    moveSelectedUp(f.core, 5); // a, b, c, e, d
+    EXPECT_EQ(f.playlist.currentIndex(), 3);
+    EXPECT_EQ(fileNameOf(f.engine.next), "e.mp3");
+
+    moveSelectedUp(f.core, 3); // the song itself: a, c, b, e, d
+    EXPECT_EQ(f.playlist.currentIndex(), 2);
+    EXPECT_EQ(fileNameOf(f.engine.next), "b.mp3");
+
+    EXPECT_EQ(fileNameOf(f.engine.fileName), "c.mp3");
+    EXPECT_EQ(f.engine.state, PlayState::Playing);
+    EXPECT_TRUE(f.engine.calls.empty());
+}
+
 TEST(AddFileAndPlay, AppendsThePathAndPlaysItEvenInRandomSelection)
 {
     MediaFolder media;
